With HALVEX_PACELOG on, the pace log prints a line for each paced bus access of the whole run, so the few accesses somebody is timing get lost among all the others. Let me narrow it from the environment with HALVEX_PACELOG_AT (hex address or range, optionally preceded by a bank or bank range and a colon), HALVEX_PACELOG_FRAMES (decimal frame or range) and HALVEX_PACELOG_KIND (r or w). A word counts if either byte is in the address range. A value that makes no sense should be reported once and ignored. Without these settings, the log and the clocks charged must stay as they are.

The pace log has one switch. `pacelog_on` asks for HALVEX_PACELOG once and keeps the answer for the run, and `pacelog` then prints a line for whatever it is handed. All four paced entry points call it, so the log is either silent or complete. Each line carries the frame, the kind, the bank, the address and the clocks charged, which is the right information, but there is no way to ask for a part of it.

That matters because of what the log is for. Somebody who turns it on usually has a narrow question, such as what the register reads of one routine cost in one frame. Today the answer sits among every other paced access since start-up. The output can be filtered afterwards with a text tool, but then each unwanted line has still been formatted and written to stderr, which slows down the run under study. A text filter also compares the printed address alone, and for a word that is only its first byte.

The word case is the one that needs care. `speed16` charges both bytes, each at the speed of its own region, and the second address wraps within the bank through the `uint16_t` cast. The log line shows the first address and the sum. If I compared only the first address, a word that starts one byte below the requested range would be dropped although part of its clocks come from inside the range. So the filter has to know how many bytes the access covers and has to test the second address with the same wrap.

I give `pacelog` a byte count, 1 or 2, next to the address. The alternative is to derive the width from the `kind` string, where "r16" and "w16" already imply it. I prefer the explicit argument because it keeps the text a label, and the callers know the width anyway. For the direction I do use the first character of `kind`: it is always `r` or `w` in the four calls, and the option uses the same letters as the printed lines.

The settings are three separate variables. A single one with a small grammar for place, time and direction would be harder to remember and would make error messages vaguer. Changing what HALVEX_PACELOG itself accepts is worse, because `halvex_env_on` decides what counts as on, and I do not want a range to be read as an on or off value. HALVEX_PACELOG therefore keeps its meaning, and the new variables have an effect only once it is on.

Addresses and banks are hexadecimal because the log prints them that way, and frames are decimal for the same reason. A line showing `f=120` and `a=$4212` can be turned into settings by copying the digits without the dollar sign. A bare value such as `7E` in HALVEX_PACELOG_AT is an address, $007E in any bank. A whole bank is written `7E:0000-FFFF`. That rule deserves a comment beside the parser, since it is the easiest one to misread.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` skips blanks, takes a sign and accepts a `0x` prefix in base 16, so a typing mistake could silently become some other range. `from_chars` on an unsigned type takes plain digits only and reports overflow, and I also require that it stops at the end of the text. With the limit checks, a bank above $FF, an address above $FFFF, a reversed range and an empty half are all refused.

A refused value must not silence the log, because an empty log looks like a routine that makes no accesses. So the setting is named on stderr together with its text, and the filter stays open in that respect while the other settings still apply. The ranges go into the filter only after the whole value has been parsed. A good bank followed by a bad address thus leaves no half-applied filter behind. An empty variable counts as not set.

The filter is built in a function-local static, the first time a paced access arrives with the log on. That matches `pacelog_on`, whose answer is also fixed for the run, and it means each complaint appears at most once. It also means that somebody who sets a range but forgets HALVEX_PACELOG gets no output at all, not even a complaint about a bad range, because `pacelog` returns before it reaches the filter. I accept that, since the main switch being off should mean silence.

Take the word read at bank $00, address $41FF, which the bus tests already use as a paced access costing 12 + 6 clocks. At present, with the log on in frame 0, it prints `[pace] f=0 r16 b=$00 a=$41FF sp=18`, and so does its counterpart in every other frame. With HALVEX_PACELOG_AT set to `00:4200-421F` the line is still printed, because the second byte is at $4200. A byte read at $41FF prints a line today and prints none under that setting.

A second example is a byte write to bank $7E, address $0010, in frame 5. It is printed today. With HALVEX_PACELOG_FRAMES set to `10-12` it is dropped because 5 lies below 10, and with HALVEX_PACELOG_KIND set to `r` it is dropped because its kind begins with `w`. If HALVEX_PACELOG_FRAMES is `12-10`, the range is reversed, so one message names the variable and the write is logged as before.

The timing itself must not move. In all four functions `master_cycles` is advanced before `pacelog` is called, and the access follows afterwards. I leave that order alone and change only the arguments of the log call. The format string stays as it is too, so a script that reads the log keeps working. With the log off, the cost is still the one test of `pacelog_on`; the filter is never consulted.

The open defaults cover the unset case: a range from 0 to `UINT32_MAX` holds every bank, address and frame, and a direction of 0 means both. No special branch for an absent filter is needed, so a run with only HALVEX_PACELOG set takes the same path as a filtered one and prints the lines it prints today. The frame counter is cast to `uint32_t` for the comparison, while the line keeps its `int` cast.

A test has to work through the process, since both the switch and the filter are fixed once asked. Probably the simplest form is a child process that sets the environment, makes a few paced accesses and captures stderr. It should pin the word at $41FF against a range starting at $4200, a word at $FFFF whose second byte wraps to $0000, the two directions, the first and last frame of a range, and one malformed value that yields a single message and an unfiltered log. It should also check that `master_cycles` advances by the same amount whether or not a line is printed.

@@ -3,7 +3,11 @@
 #include "runtime/bus/cpu_bus.h"
 #include "runtime/bus/write_log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/bus/frame_counter.h"
 #include "base/env.h"
@@ -423,15 +427,99 @@
 
 
 namespace {
+// An inclusive range. Left as it starts, it holds every number.
+struct PaceRange {
+  uint32_t first = 0, last = UINT32_MAX;
+  bool holds(uint32_t v) const { return v >= first && v <= last; }
+};
+
+// What the pace log prints: the accesses that pass all of these. It starts with everything let
+// through, and each option of the environment narrows it:
+//   HALVEX_PACELOG_AT      [banks:]addresses in hex: 4212, 2100-213F, 7E:0000-FFFF, 80-BF:4210.
+//                          Without a colon the value is an address in any bank.
+//   HALVEX_PACELOG_FRAMES  decimal, as the log prints them: 120 or 120-125.
+//   HALVEX_PACELOG_KIND    r for reads, w for writes.
+struct PaceFilter {
+  PaceRange banks, addresses, frames;
+  char direction = 0;  // 'r' or 'w'; 0 for both
+};
+
+// The whole text must be digits: no blanks, sign or 0x.
+bool parse_pace_number(std::string_view text, int base, uint32_t max, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out, base);
+  return error == std::errc() && stop == end && *out <= max;
+}
+
+// "first" or "first-last". False, with *out untouched, for anything else and for a range that runs
+// backwards.
+bool parse_pace_range(std::string_view text, int base, uint32_t max, PaceRange* out) {
+  const size_t dash = text.find('-');
+  PaceRange r;
+  if (!parse_pace_number(text.substr(0, dash), base, max, &r.first)) return false;
+  r.last = r.first;
+  if (dash != std::string_view::npos && !parse_pace_number(text.substr(dash + 1), base, max, &r.last)) return false;
+  if (r.last < r.first) return false;
+  *out = r;
+  return true;
+}
+
+// The parsers of the three options. Each leaves the filter alone when it answers false.
+bool parse_pace_at(std::string_view text, PaceFilter* f) {
+  PaceRange banks;
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    if (!parse_pace_range(text.substr(0, colon), 16, 0xFF, &banks)) return false;
+    text.remove_prefix(colon + 1);
+  }
+  if (!parse_pace_range(text, 16, 0xFFFF, &f->addresses)) return false;
+  f->banks = banks;
+  return true;
+}
+bool parse_pace_frames(std::string_view text, PaceFilter* f) {
+  return parse_pace_range(text, 10, UINT32_MAX, &f->frames);
+}
+bool parse_pace_kind(std::string_view text, PaceFilter* f) {
+  if (text != "r" && text != "w") return false;
+  f->direction = text[0];
+  return true;
+}
+
+// An option that cannot be read is reported and left out, so that a typing mistake does not pass
+// for a log without accesses.
+void read_pace_option(const char* name, bool (*parse)(std::string_view, PaceFilter*), PaceFilter* f) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  if (!parse(text, f)) fprintf(stderr, "[pace] %s=%s not understood, ignored\n", name, text);
+}
+
 bool pacelog_on() {
   // -1 until the environment has been asked; after that the answer is fixed for the run.
   static int on = -1;
   if (on < 0) on = halvex_env_on("HALVEX_PACELOG") ? 1 : 0;
   return on == 1;
 }
-void pacelog(const char* kind, uint8_t bank, uint16_t address, uint32_t clocks) {
-  if (pacelog_on())
-    fprintf(stderr, "[pace] f=%d %s b=$%02X a=$%04X sp=%u\n", int(snes_frame_counter), kind, bank, address, clocks);
+// Read at the first access after the log is found to be on, and fixed for the run like the switch.
+const PaceFilter& pace_filter() {
+  static const PaceFilter filter = [] {
+    PaceFilter f;
+    read_pace_option("HALVEX_PACELOG_AT", parse_pace_at, &f);
+    read_pace_option("HALVEX_PACELOG_FRAMES", parse_pace_frames, &f);
+    read_pace_option("HALVEX_PACELOG_KIND", parse_pace_kind, &f);
+    return f;
+  }();
+  return filter;
+}
+// A word is wanted when either of its bytes is, since its clocks are those of both. Its second
+// address wraps within the bank, as in speed16.
+bool pace_wanted(const PaceFilter& f, char direction, uint8_t bank, uint16_t address, int bytes) {
+  if (f.direction && f.direction != direction) return false;
+  if (!f.banks.holds(bank) || !f.frames.holds(uint32_t(snes_frame_counter))) return false;
+  return f.addresses.holds(address) || (bytes == 2 && f.addresses.holds(uint16_t(address + 1)));
+}
+// The kind starts with the direction, r or w; bytes is 1 or 2.
+void pacelog(const char* kind, uint8_t bank, uint16_t address, int bytes, uint32_t clocks) {
+  if (!pacelog_on() || !pace_wanted(pace_filter(), kind[0], bank, address, bytes)) return;
+  fprintf(stderr, "[pace] f=%d %s b=$%02X a=$%04X sp=%u\n", int(snes_frame_counter), kind, bank, address, clocks);
 }
 // Each byte pays for its own region, so a word at $001FFF adds the speed of work RAM and that of
 // $2000. The second address wraps within the bank.
@@ -446,26 +534,26 @@
 uint8_t cpu_read8_paced(CpuState* cpu, uint8_t bank, uint16_t address) {
   uint32_t c = cpu_region_speed((uint32_t(bank) << 16) | address);
   cpu->master_cycles += c;
-  pacelog("r8", bank, address, c);
+  pacelog("r8", bank, address, 1, c);
   return cpu_read8(cpu, bank, address);
 }
 uint16_t cpu_read16_paced(CpuState* cpu, uint8_t bank, uint16_t address) {
   uint32_t c = speed16(bank, address);
   cpu->master_cycles += c;
-  pacelog("r16", bank, address, c);
+  pacelog("r16", bank, address, 2, c);
   return cpu_read16(cpu, bank, address);
 }
 void cpu_write8_paced(CpuState* cpu, uint8_t bank, uint16_t address, uint8_t value) {
   uint32_t c = cpu_region_speed((uint32_t(bank) << 16) | address);
   cpu->master_cycles += c;
-  pacelog("w8", bank, address, c);
+  pacelog("w8", bank, address, 1, c);
   cpu_write8(cpu, bank, address, value);
 }
 // The time of both bytes is charged before the first one is stored.
 void cpu_write16_paced(CpuState* cpu, uint8_t bank, uint16_t address, uint16_t value) {
   uint32_t c = speed16(bank, address);
   cpu->master_cycles += c;
-  pacelog("w16", bank, address, c);
+  pacelog("w16", bank, address, 2, c);
   cpu_write16(cpu, bank, address, value);
 }
 
